Two ControllerBoardAdvance tests, which cover a level advance arriving while a board advance runs, wait for `YI` with no limit. If the controller ever stops moving through its stages, they hang and block the test run. They should fail with a clear message instead.

Both tests wait for a board-advance stage with a bare `while` on `f.ctl->YI`. `LevelAdvanceDuringTheSweepIsNotSavedWithTheOldBoard` steps until `YI` is 2, and later until it is 0. The other test steps until `YI` is 0 and compares the piece count on every frame. The only exit from these loops is the controller reaching the expected stage, which is the very behaviour under test. A regression there therefore produces an endless loop, not a failure, and any test due to run later in the same process probably never gets its turn.

I bound each loop at 40 frames and assert the stage right after it. `FlowScene::settle()` already uses that limit, and one advance at `kDt` needs far fewer frames, so a healthy controller never comes near it. Calling `settle()` here is not an option, because it runs past the sweep and also waits for the owed column, while these tests must stop at an exact stage. It also gives up without reporting anything. I keep the loops in place without a shared helper, because the third one needs its piece check inside the body.

The assertion after the loop has to be fatal. If the sweep never starts, the following `finishVolley()` no longer lands in the middle of it, and the later checks on the stored `LV` would only add misleading failures. The assertion looks at `YI` and not at the frame counter, so a stage reached exactly on the last permitted frame still passes.

Suppose `YI` sticks at 1. At present the first loop steps forever; with the limit it takes 40 steps, and `ASSERT_EQ` then reports 1 against 2. With a working controller, a `YI` that goes from 1 to 2 after three steps ends the loop after those three steps in both forms, so the checks that follow see the same state as today. The piece count is still compared after every step of the running advance.

@@ -256,11 +256,15 @@
     newGameSettled(f);
     f.finishVolley();
     f.step();  // level 2 and its column
-    while (f.ctl->YI != 2) f.step();
+    // The waits are limited to 40 frames, as in `settle`, so that an advance that gets stuck fails
+    // the check after the loop instead of keeping the test running forever.
+    for (int i = 0; i < 40 && f.ctl->YI != 2; ++i) f.step();
+    ASSERT_EQ(f.ctl->YI, 2) << "the sweep did not start";
     f.finishVolley();
     f.step();  // level 3 in the middle of the sweep
     ASSERT_EQ(f.ctl->LV, 3);
-    while (f.ctl->YI != 0) f.step();
+    for (int i = 0; i < 40 && f.ctl->YI != 0; ++i) f.step();
+    ASSERT_EQ(f.ctl->YI, 0) << "the sweep did not end";
     // The controller is at level 3 by now, yet the value stored with this board must remain 2, the
     // level whose column is being swept.
     EXPECT_EQ(f.store().getInt("LV"), 2);
@@ -291,10 +295,13 @@
 
     // The piece count is checked on every frame of the running advance, since a column spawned
     // early would be swept along with the one before it.
-    while (f.ctl->YI != 0) {
+    for (int i = 0; i < 40 && f.ctl->YI != 0; ++i) {
         f.step();
         EXPECT_EQ(pieces(), twoColumns);
     }
+    // The loop also ends at its limit of 40 frames. The owed column can only be judged once the
+    // running advance is really over, so a stuck one stops the test here.
+    ASSERT_EQ(f.ctl->YI, 0) << "the running advance did not end";
     f.step();  // the sensor of the second advance is still shown; the column hides it
     EXPECT_EQ(f.ctl->I, 0);
     EXPECT_EQ(f.ctl->YI, 1);
